The title tip treats a cell's text as one line. When the text contains line breaks, the tip measures it in one piece and draws it on a single row. The reader does not see the lines as they were entered, and rows cut off by the cell's height do not count when the tip decides whether to appear.

Show such text with each line on its own row, in a tip tall enough for all rows. The tip should appear when the widest line or the total height does not fit the cell, and stay away when both fit. Text without line breaks must behave as it does now.

`Show` measures the text with one `dc.GetTextExtent(text)` call and decides from `size.cx` alone whether the tip is needed. `OnPaint` then draws `m_strShown` with one `dc.TextOut(0, 0, m_strShown)`. Neither call starts a new row at a line feed, so text with breaks comes out as one long row, probably with a stray glyph or gap where each break was. The window is given `rectTitle.Height()`, so in a cell only one row high there would be no room for a second row even if the drawing code produced one.

The single measurement also makes the decision wrong in both directions. Take a cell 100 pixels wide and 20 high, with `xoffset` 0, overhang 0 and a font whose `tmHeight` is 16. Suppose "alpha\nbeta" measures about 75 pixels in one piece. The present test finds 100 >= 75 and returns, although the second row cannot be seen in a cell of that height. With the new lines, the two rows need 32 pixels, 32 is greater than 20, and the tip is shown 34 pixels high.

The opposite case is a cell 100 wide and 40 high holding two lines of 60 pixels each. Measured in one piece they come to roughly 120, so 100 >= 120 fails and a tip appears over text that has enough room. With the new lines the widest line is 60 and the rows need 32 pixels. Both fit, so `Show` returns without a tip.

I want measuring and painting to agree on what a line is, so both should use one file-local helper, `SplitLines`. `DrawText` with `DT_CALCRECT` is the obvious alternative, but it would replace the measuring and drawing calls for ordinary text as well. It also brings its own handling of `&` prefixes and its own clipping. Staying with `GetTextExtent` and `TextOut` means a text without breaks yields exactly one piece, equal to the input, and goes through the same calls at the same position as today.

The text that gets here probably already carries one space at each end as a margin. Splitting it plainly would leave the first row without its right margin and the last row without its left one. `SplitLines` therefore ends a row with a space at each break and starts the next row with a space, so " one\ntwo " becomes " one " and " two ". I do this while splitting and leave `m_strShown` as it is assigned now, because `GetShownText` hands that string to callers. A carriage return directly before a line feed belongs to the break and is dropped, while a lone carriage return stays in the row. A trailing break gives a blank last row, which reflects what the cell holds.

Height must count only when there is more than one row. A one-line text in a cell lower than its font gets no tip today if the width fits, and it should stay that way, so `tall` requires `rows > 1`. The width comparison keeps its form, with `size.cx` now holding the widest row. For several rows the window grows to `textHeight + 2`, where the 2 covers the one-pixel border at the top and bottom, and it never becomes lower than the cell. One row keeps `rectTitle.Height()`.

`OnPaint` needs the row height too. It can read `tmHeight` after selecting the font, so no new member is required and the header stays untouched. A tip taller than its cell covers part of the cells below, just as a wide one already covers cells to the right. Mouse handling probably follows the cell's rectangle rather than the window's, so it should need no change, but I still have to check that.

Tests should pin down four cases: a two-line text in a low cell shows a tip taller than the cell, a two-line text that fits in both directions shows none, "\r\n" gives the same size as "\n", and a one-line text keeps its present window size and its present decision. A test should also confirm that `GetShownText` still returns the text with its breaks in place.

@@ -1,5 +1,27 @@
 // The title tip of the grid.
 #include "grid/TitleTip.h"
+
+#include <string>
+#include <vector>
+
+// Splits the padded tip text into the rows it is drawn in. The text carries one space at each end;
+// every row gets the same margins, so " one\ntwo " gives " one " and " two ". A carriage return
+// before a line feed belongs to the break. Text without a break comes back as one unchanged row.
+static std::vector<CString> SplitLines(LPCTSTR text) {
+  std::vector<CString> lines;
+  std::string line;
+  for (; *text; ++text) {
+    if (*text == '\r' && text[1] == '\n') continue;
+    if (*text != '\n') {
+      line += *text;
+      continue;
+    }
+    lines.push_back(CString((line + " ").c_str()));
+    line = " ";
+  }
+  lines.push_back(CString(line.c_str()));
+  return lines;
+}
 
 IMPLEMENT_DYNAMIC(CTitleTip, CWnd)
 
@@ -65,20 +87,33 @@
   CFont* font = m_pParentWnd->GetFont();
   if (lpLogFont && m_font.CreateFontIndirect(lpLogFont)) font = &m_font;
   CFont* old = font ? dc.SelectObject(font) : nullptr;
-  CSize size = dc.GetTextExtent(text);
+  // The widest row sets the width of the text.
+  std::vector<CString> lines = SplitLines(text);
+  CSize size(0, 0);
+  for (const CString& line : lines) {
+    CSize extent = dc.GetTextExtent(line);
+    if (extent.cx > size.cx) size.cx = extent.cx;
+  }
   TEXTMETRIC tm{};
   dc.GetTextMetrics(&tm);
   if (old) dc.SelectObject(old);
   int overhang = tm.tmOverhang;
   int left = rectTitle.left + xoffset;
-  // The text fits when the cell width is at least three offsets plus the text width and overhang.
+  // Text of several rows must fit in height too; a single row is judged by its width alone.
+  int rows = static_cast<int>(lines.size());
+  int textHeight = rows * tm.tmHeight;
+  bool tall = rows > 1 && textHeight > rectTitle.Height();
+  // The width fits when the cell width is at least three offsets plus the text width and overhang.
   // For a 100-pixel cell with offset 2, text 80 wide fits (100 >= 86), but text 96 wide does not
   // (100 < 102), so the tip is shown.
-  if (rectTitle.right - xoffset >= left + size.cx + overhang + xoffset) return;  // the text fits
+  if (!tall && rectTitle.right - xoffset >= left + size.cx + overhang + xoffset) return;  // the text fits
+  // Several rows may need more than the cell height; the two pixels are the top and bottom border.
+  int height = rectTitle.Height();
+  if (rows > 1 && textHeight + 2 > height) height = textHeight + 2;
   m_strShown = text;
   m_crText = crTextClr;
   m_crBack = crBackClr;
-  ::SetWindowPos(m_hWnd, HWND_TOP, left, rectTitle.top, xoffset + size.cx + overhang, rectTitle.Height(),
+  ::SetWindowPos(m_hWnd, HWND_TOP, left, rectTitle.top, xoffset + size.cx + overhang, height,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
   // The capture sends every mouse message to the tip, so it can forward clicks and hide itself
   // when the pointer leaves.
@@ -100,7 +135,13 @@
   dc.SetBkMode(TRANSPARENT);
   CFont* font = m_font.GetSafeHandle() ? &m_font : (m_pParentWnd ? m_pParentWnd->GetFont() : nullptr);
   CFont* old = font ? dc.SelectObject(font) : nullptr;
-  dc.TextOut(0, 0, m_strShown);
+  TEXTMETRIC tm{};
+  dc.GetTextMetrics(&tm);
+  int y = 0;
+  for (const CString& line : SplitLines(m_strShown)) {
+    dc.TextOut(0, y, line);
+    y += tm.tmHeight;
+  }
   if (old) dc.SelectObject(old);
 }
 
